The runner's `--help` prints every option in one flat list, in an order that mixes concerns: the frame limit, the seed and the log level come before the options that say what to play, and the end-of-run reports sit among the switches that change the run. Please have `--help` show the options under headings for what to play, files and directories, how it runs and what it reports, and organise the set-up code the same way. Names, descriptions, defaults and parsed results stay. If several values on one line are bad, a different one may be reported first.

`ParseCommandLine` currently does three jobs in one body. It sets up the `CLI::App`, declares every option, and then settles what depends on the whole line. The declarations take up most of that body, and they follow no order that a reader could use to find something.

The order also reaches the user, because CLI11 prints the options of a group in the order they were declared, and no option here is given a group. The help therefore starts with `--frames`, `--seed` and `--log-level`, and only then comes to `--input`. `--content` and `--data` stand between `--input` and `--scene`, although `--input` and `--scene` both decide what is played. `--pc` stands between `--stats` and `--report-types`, which both print something at the end of the run.

Four questions cover all the options: what to play, where the files are, how the run goes, and what it reports. I use those as the headings. `--input`, `--scene`, `--mission` and `--scripted-player` go under "What to play", while `--content`, `--data` and `--remote-config` go under "Files and directories". "How it runs" takes `--frames`, `--seed`, `--realtime`, `--pc` and `--debug-menu`, and "What it reports" takes `--log-level`, `--log-state-changes`, `--stats` and `--report-types`.

The smallest solution would be a `group` call on each option, leaving the declarations where they are. That would fix the help but leave the long body as it is, and a new option could easily be added without its group. I prefer one function per group, which calls `cli.option_defaults()->group(...)` once at its top. CLI11 copies those defaults into each option as it is added, so an option takes the heading of the function it is written in.

CLI11 also has real option groups, made with `add_option_group`. They are nested parsers that can demand or limit how many of their options are given. Nothing here needs such a rule, and nesting could affect how options are looked up and how errors are worded. A plain heading changes only the printed help, so it is the better fit.

The three options that replace the sample mission need some care. Today the pointers `input`, `scene` and `mission` are locals of `ParseCommandLine`, and their counts are read after the parse. Once they are declared in `AddPlayOptions`, the caller still needs those counts, so the function returns the three pointers. The pointers stay valid because the `CLI::App` owns the options and lives in the caller until the end of the call.

I could ask the app for counts by option name instead, but that would repeat the three names as strings far from where they are declared. With the returned list, the decision reads as "was any of these given", and another option that chooses what to play only has to join the `return` in `AddPlayOptions`. `--scripted-player` stays out of that list, because it asks for the player directly and is already the other half of the condition.

For the arguments `{"grimhollow"}`, the present condition finds three counts of 0 and sets `command.scriptedPlayer` to true. Under the new lines `std::any_of` finds no count above 0, `chosen` is false, and the result is again true. For `{"grimhollow", "--scene", "Game/Scenes/Examples/PointerMenu"}` the count of `scene` is 1, so both forms leave `command.scriptedPlayer` false unless the command came in with it set or the flag is on the line.

The frame limit must keep its separate `std::optional<int>`. It is assigned to `options.frames` after the parse, so a line without `--frames` ends with no value there, whatever the command held before. Binding the option straight to `options.frames` would keep an old value in that case, which is a different result. So `frames` remains a local of `ParseCommandLine` and goes into `AddRunOptions` by reference. With `--frames 10` it holds 10 after the parse, as it does now.

Lifetimes are the other thing to check when declarations move into helpers. CLI11 keeps references to the variables an option is bound to and writes to them during `cli.parse`, after the helpers have returned. Every bound variable is a field of `command` or the local `frames`, and both outlive the parse. The `options` name inside a helper is only a reference to `command.options`, so nothing is bound to storage that ends with the helper.

One effect beyond the help text follows from the new declaration order. CLI11 probably checks the values option by option in that order and stops at the first refusal. For `--frames 12x --content nowhere`, where no directory `nowhere` exists, the present order most likely reports the frame count first, while the new order reports the directory first. The line is refused either way and still returns an exit code, and both refusals come from validators, so I expect the same code. I accept the difference in wording.

The help flag needs no handling. CLI11 creates `-h,--help` when the app is constructed, before any of these functions sets a group, so it should stay under the library's own default heading at the top. The four headings follow in the order the functions are called, which is why I place a short comment at those calls. The footer and the program name are set as before.

Callers are unaffected. The main program passes its argument vector and a command, and the tests do the same and look at the returned optional and the command's fields. The signature, the field bindings, the validators and the defaults all stay, and `options.commandLineArgs = args` still stores the whole line. `std::any_of` needs `<algorithm>`, which joins the standard includes.

A test should pin two things. The first is the help: capture the output of `--help`, expect the four headings in their order, and expect one option of each group after its heading and before the next, for instance `--debug-menu` between "How it runs" and "What it reports". The second is the sample mission: an empty line gives `scriptedPlayer` true, and each of `--input`, `--scene` and `--mission` alone gives false. Adding `--scripted-player` to any of them should give true again.

@@ -4,12 +4,14 @@
  * parse settle what depends on the whole line: whether the scripted player runs, and the absolute
  * form of the file paths. The game's own switch is taken out before the parse but kept in the
  * stored arguments. A returned number means the run ends there, and nothing returned means it goes
- * on.
+ * on. The options are added in four groups, one function each, and --help prints them under the
+ * headings those functions set.
  */
 #include "app/runner_command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -62,49 +64,18 @@
     return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
 }
 
-}  // namespace
-
-// Fields whose options are left out keep the values the command came with, so the defaults are
-// those of RunOptions and RunnerCommand.
-std::optional<int> ParseCommandLine(const std::vector<std::string>& args, RunnerCommand& command) {
-    CLI::App cli{"Grimhollow, run headlessly"};
-    cli.footer(
-        "Relative paths are read from the directory the runner is started in. Each log line starts with "
-        "the frame and the game time, \"[f 144 2.00s]\"; docs/runner.md describes the log and the exit "
-        "codes.");
-    if (!args.empty()) cli.name(std::filesystem::path(args.front()).filename().string());
+// What the run plays. Gives back the options that replace the sample mission when they are given;
+// --scripted-player is not among them, because it asks for the player outright.
+std::vector<const CLI::Option*> AddPlayOptions(CLI::App& cli, RunnerCommand& command) {
+    // The heading --help prints over the options added from here on, until another is set.
+    cli.option_defaults()->group("What to play");
     RunOptions& options = command.options;
-    // Stays without a value when the option is left out, which is how a run without a frame limit
-    // is told apart from one of 0 frames.
-    std::optional<int> frames;
-    cli.add_option("--frames", frames, "Stop after this many frames (without it: when the game quits)")
-        ->check(WholeNumber<int>("a number of frames"))
-        ->type_name("N");
-    cli.add_option("--seed", options.seed, "Seed of the engine's random generator")
-        ->check(WholeNumber<std::uint32_t>("a seed"))
-        ->type_name("N");
-    // The program's main function passes this text to Debug::ParseLevel without looking at a
-    // result, so the names accepted here must be names that function knows.
-    cli.add_option("--log-level", command.logLevel, "Lowest level printed: info, warning, error or none")
-        ->check(CLI::IsMember({"info", "warning", "error", "none"}));
     // The option is kept, as are the scene and the mission below, because its count after the
     // parse tells whether it was given.
     CLI::Option* input = cli.add_option("--input,--input-script", options.inputScript,
                                         "Drive the XR devices from this input script (docs/input-script.md)")
                              ->check(kNonEmpty)
                              ->type_name("FILE");
-    // The directory must exist already, while the one for the player's data below may be named
-    // before it is there.
-    cli.add_option("--content", options.contentPath,
-                   "Read the game's content from this directory (default: the checkout's content/)")
-        ->check(kNonEmpty)
-        ->check(CLI::ExistingDirectory)
-        ->type_name("DIR");
-    cli.add_option("--data", options.dataPath,
-                   "Keep the player's data in this directory (default: $XDG_DATA_HOME/grimhollow, "
-                   "else ~/.local/share/grimhollow)")
-        ->check(kNonEmpty)
-        ->type_name("DIR");
     CLI::Option* scene =
         cli.add_option(
                "--scene", options.firstScene,
@@ -127,31 +98,93 @@
         "the hub, the Quarry to its summary, the hub again and the pause menu's Quit (with --mission "
         "or --input: that mission to its summary); what the runner does unless --scene, --mission or "
         "--input says what to play");
+    return {input, scene, mission};
+}
+
+// What the run reads and writes on the disk, apart from the input script.
+void AddFileOptions(CLI::App& cli, RunOptions& options) {
+    cli.option_defaults()->group("Files and directories");
+    // The directory must exist already, while the one for the player's data below may be named
+    // before it is there.
+    cli.add_option("--content", options.contentPath,
+                   "Read the game's content from this directory (default: the checkout's content/)")
+        ->check(kNonEmpty)
+        ->check(CLI::ExistingDirectory)
+        ->type_name("DIR");
+    cli.add_option("--data", options.dataPath,
+                   "Keep the player's data in this directory (default: $XDG_DATA_HOME/grimhollow, "
+                   "else ~/.local/share/grimhollow)")
+        ->check(kNonEmpty)
+        ->type_name("DIR");
     cli.add_option("--remote-config", options.remoteConfigFile,
                    "Answer the remote configuration's fetches with this JSON object of key to value "
                    "(default: none, every key reads its default)")
         ->check(kNonEmpty)
         ->check(CLI::ExistingFile)
         ->type_name("FILE");
+}
+
+// How long, how fast and as which build the game runs. `frames` is written during the parse, so it
+// must outlive it.
+void AddRunOptions(CLI::App& cli, RunOptions& options, std::optional<int>& frames) {
+    cli.option_defaults()->group("How it runs");
+    cli.add_option("--frames", frames, "Stop after this many frames (without it: when the game quits)")
+        ->check(WholeNumber<int>("a number of frames"))
+        ->type_name("N");
+    cli.add_option("--seed", options.seed, "Seed of the engine's random generator")
+        ->check(WholeNumber<std::uint32_t>("a seed"))
+        ->type_name("N");
     cli.add_flag("--realtime", options.realtime, "Pace the frames to the wall clock");
+    cli.add_flag("--pc", options.pcBuild,
+                 "Run as the PC build: the Video options are offered and the stored graphics applied at the "
+                 "start (with " +
+                     std::string(Save::OptionsData::GRAPHICS_SAFE_MODE_ARG) +
+                     ", the lowest level is applied and stored)");
+    cli.add_flag(
+        "--debug-menu", options.debugMenu,
+        "A developer's run: the debug menu is there (three quick presses of the summon action open it), "
+        "with the keyboard and the debug input maps kept (docs/debug-menu.md)");
+}
+
+// What the run prints, while it goes and at its end.
+void AddReportOptions(CLI::App& cli, RunnerCommand& command) {
+    cli.option_defaults()->group("What it reports");
+    RunOptions& options = command.options;
+    // The program's main function passes this text to Debug::ParseLevel without looking at a
+    // result, so the names accepted here must be names that function knows.
+    cli.add_option("--log-level", command.logLevel, "Lowest level printed: info, warning, error or none")
+        ->check(CLI::IsMember({"info", "warning", "error", "none"}));
     cli.add_flag("--log-state-changes", options.logStateChanges,
                  "Log a line for every state change of a zombie and every gun (activated, deactivated, "
                  "magazine out and in)");
     cli.add_flag("--stats", options.stats,
                  "At the end of the run, print on stderr the frame time (median, 99th percentile, worst) and "
                  "the heap allocations per warm frame (docs/runner.md)");
-    cli.add_flag("--pc", options.pcBuild,
-                 "Run as the PC build: the Video options are offered and the stored graphics applied at the "
-                 "start (with " +
-                     std::string(Save::OptionsData::GRAPHICS_SAFE_MODE_ARG) +
-                     ", the lowest level is applied and stored)");
     cli.add_flag("--report-types", options.reportTypes,
                  "At the end of the run, list on stderr the registered component and record types that no "
                  "scene, template or record of the run created (docs/runner.md)");
-    cli.add_flag(
-        "--debug-menu", options.debugMenu,
-        "A developer's run: the debug menu is there (three quick presses of the summon action open it), "
-        "with the keyboard and the debug input maps kept (docs/debug-menu.md)");
+}
+
+}  // namespace
+
+// Fields whose options are left out keep the values the command came with, so the defaults are
+// those of RunOptions and RunnerCommand.
+std::optional<int> ParseCommandLine(const std::vector<std::string>& args, RunnerCommand& command) {
+    CLI::App cli{"Grimhollow, run headlessly"};
+    cli.footer(
+        "Relative paths are read from the directory the runner is started in. Each log line starts with "
+        "the frame and the game time, \"[f 144 2.00s]\"; docs/runner.md describes the log and the exit "
+        "codes.");
+    if (!args.empty()) cli.name(std::filesystem::path(args.front()).filename().string());
+    RunOptions& options = command.options;
+    // Stays without a value when the option is left out, which is how a run without a frame limit
+    // is told apart from one of 0 frames.
+    std::optional<int> frames;
+    // --help prints the groups in the order of these calls.
+    const std::vector<const CLI::Option*> choices = AddPlayOptions(cli, command);
+    AddFileOptions(cli, options);
+    AddRunOptions(cli, options, frames);
+    AddReportOptions(cli, command);
     // The game reads its own switches from the process's arguments; they are not the runner's.
     options.commandLineArgs = args;
     std::vector<std::string> runnerArgs;
@@ -170,8 +203,9 @@
         return cli.exit(e);
     }
     // Only the options that choose what to play replace the sample mission; the others set how it runs.
-    command.scriptedPlayer =
-        command.scriptedPlayer || (input->count() == 0 && scene->count() == 0 && mission->count() == 0);
+    const bool chosen = std::any_of(choices.begin(), choices.end(),
+                                    [](const CLI::Option* option) { return option->count() > 0; });
+    command.scriptedPlayer = command.scriptedPlayer || !chosen;
 
     options.frames = frames;
     // The scene and the mission are left out of this step because they are paths inside the
